The receiver measures once, when its loop starts, how late a short sleep ends, and uses that figure for as long as the loop runs. If the system's timer tick changes later, waits for the rest of a reply outlast it and delay the next poll. If the thread happens to be preempted during the measurement, the figure is too high and shorter waits are skipped from then on. The receiver should follow the real lateness while it runs, in both directions, without extra sleeps made only for measuring. An occasional late wait while it relearns is acceptable.

SleepOvershootUs sleeps 200 microseconds three times and returns the worst lateness it saw. ReceiverLoop calls it once, keeps the result in the constant overshootUs, and passes it through ReadAhead to AwaitLine. AwaitLine subtracts it, together with kLineMarginUs, from the time the line needs for the rest of a reply. The subtraction is right; the weakness is that the number behind it never changes after the loop starts.

Lateness is not a property of the machine that holds still. The comment on SleepOvershootUs already gives about 0.1 ms under Wine and up to a 15.6 ms timer tick on Windows, and on Windows the tick depends on what running programs request. A host that asks for a finer tick, or stops asking, changes the lateness in the middle of a connection. Three samples taken within a few milliseconds are also easily spoiled by a single preemption, because the worst one wins.

Take 50 characters still to come at 115200 baud, which LineTimeUs puts at 4340 microseconds. With a starting figure of 100, AwaitLine asks for 4040 microseconds. If the tick then grows so that sleeps end 11500 microseconds late, the present code keeps asking for 4040 and wakes about 11 ms after the reply is complete, on each such wait. With the new code the first late sleep raises the figure to 11500, and the next wait of this length is skipped instead of overrunning.

The opposite case is a start that was disturbed, with a figure of 12000 although sleeps are really about 100 late. Today 4340 is not more than 12000 plus the margin of 200, so AwaitLine returns at once for that wait and for any equally short one until the loop ends. The read of the rest is then started while most of its bytes are still on the line, which is probably the per-byte cost that the wait is there to avoid. In the new code each skipped wait takes a sixty-fourth off the figure: 12000 becomes 11812, and after somewhat under seventy such waits it is below 4140 and the receiver sleeps again.

The natural source of fresh measurements is the sleep that AwaitLine performs anyway. Timing it costs two calls of MicrosNow and no additional sleep. The other obvious way, calling SleepOvershootUs again every so often, would add three sleeps with a reply possibly on its way, and on a coarse tick those could take more than 40 ms together. I therefore keep the startup measurement as a first estimate and let the working sleeps correct it.

The two directions need different speeds. A sleep that ends later than expected has already delayed a reply, so the figure goes up to that value immediately. A punctual sleep proves much less, because on a coarse tick the lateness depends on where in the tick the sleep began, and one lucky sample must not erase the worst case. So a smaller measurement only takes a sixty-fourth of the difference off. I round that fraction up, so that the figure actually reaches a steady lower value instead of stopping short of it.

A skipped wait needs its own treatment, since it measures nothing. If only sleeps could lower the figure, one high value would end the sleeping and with it any chance of correction. I therefore treat a wait that is skipped because of the overshoot as a measurement of zero, which lowers the figure slowly until a sleep is tried. A wait that is no longer than kLineMarginUs is skipped before that and changes nothing, because it would not sleep under any figure.

This has a price on a system whose tick really is coarse: now and then the figure falls far enough for a trial sleep, and that one may outlast its reply. The trial corrects the figure at once if it ends late. The further the real lateness exceeds the line time, the more skips lie between two trials, so long overruns are rare and frequent ones are short. The current comment says a wait never outlasts the reply, which would no longer be true, so its wording has to change as well.

A measurement can also include time in which another thread simply held the processor. I cap each sample at 16000 microseconds, just above the 15.6 ms tick, so that a long preemption cannot push the figure so high that it takes hundreds of waits to come down. The startup measurement goes through the same function and gets the same cap. A negative lateness, if the sleep ends slightly early, counts as zero, which matches how the present code starts from a worst value of 0.

The figure needs a home that outlives one reply, and RxWait is the obvious one: it already carries repliesComeWhole, which is likewise learned from one reply and used for the next. ReadAhead receives the RxWait pointer already, so its separate overshootUs parameter disappears, and AwaitLine takes a pointer to the field. Only the receiver's own functions use the figure here, so a plain uint32_t is enough and no atomic is needed. A file-level variable would also work, but it would carry a stale value from one connection into the next.

Inside AwaitLine the amount to sleep is fixed before the loop, so updating the figure between slices of kLineSliceUs affects the next wait, not the current one. ParkIfAsked stays outside the timed part; otherwise a hold would be counted as a late sleep. For a figure that does not change, the decision whether to sleep and the length requested are the same as before: 4340 with a figure of 100 still gives 4040.

A test should pin down the rule with plain numbers: a figure of 100 and a sample of 11500 give 11500, a figure of 12000 and a sample of zero give 11812, and a difference of 1 is closed in one step. Beyond that, it is worth checking that repeated skipped waits eventually lead to a sleep, and that a wait within the margin leaves the figure alone. Timing through the real system clock would be fragile, so any test of whole exchanges should probably only require that replies still arrive complete.

@@ -80,6 +80,9 @@
     // The last reply was queued whole as soon as it began: the controller
     // sends faster than its line, so the next one is read in one read.
     bool repliesComeWhole;
+    // How much later than asked a short sleep ends, as last estimated: the
+    // system's timer tick may change while the thread runs.
+    uint32_t overshootUs;
     char buffer[kReadAheadMax];
 };
 
@@ -263,20 +266,48 @@
     delay(FALSE, &relative);
 }
 
-// How much later than asked a short sleep ends here (about 0.1 ms under
-// Wine, up to a timer tick of 15.6 ms on Windows): a wait for the line ends
-// that much earlier, so that it never outlasts the reply.
+// Just above the longest timer tick (15.6 ms): a sleep measured later than
+// that lost the processor to another thread, which says nothing of the next.
+constexpr uint32_t kOvershootMaxUs = 16000;
+// A sleep less late than estimated takes this fraction (1/64) of the
+// difference off the estimate.
+constexpr uint32_t kOvershootFall = 64;
+
+// Sleeps about us microseconds. Returns how much longer it took, at most
+// kOvershootMaxUs.
+uint32_t MeasuredSleep(uint32_t us)
+{
+    const double start = MicrosNow();
+    SleepMicros(us);
+    const double over = MicrosNow() - start - us;
+    if (over <= 0)
+        return 0;
+    return over < kOvershootMaxUs ? static_cast<uint32_t>(over) : kOvershootMaxUs;
+}
+
+// The first estimate of how much later than asked a short sleep ends here
+// (about 0.1 ms under Wine, up to a timer tick of 15.6 ms on Windows): a
+// wait for the line ends that much earlier, so as not to outlast the reply.
 uint32_t SleepOvershootUs()
 {
-    double worst = 0;
+    uint32_t worst = 0;
     for (int i = 0; i < 3; ++i) {
-        const double start = MicrosNow();
-        SleepMicros(200);
-        const double over = MicrosNow() - start - 200;
+        const uint32_t over = MeasuredSleep(200);
         if (over > worst)
             worst = over;
     }
-    return static_cast<uint32_t>(worst);
+    return worst;
+}
+
+// Corrects the estimate by one more sleep: up at once, since a late sleep
+// delays a reply, but down slowly, since a punctual one may be mere luck
+// with the tick. Rounded up, so that the estimate reaches a steady value.
+void NoteOvershoot(uint32_t *estimateUs, uint32_t measuredUs)
+{
+    if (measuredUs >= *estimateUs)
+        *estimateUs = measuredUs;
+    else
+        *estimateUs -= (*estimateUs - measuredUs + kOvershootFall - 1) / kOvershootFall;
 }
 
 // The time the line takes for that many characters: ten bits each (start,
@@ -291,16 +322,24 @@
 constexpr uint32_t kLineSliceUs = 50000;  // a stop is seen between slices
 
 // Waits while the rest of a begun reply crosses the line, at most boundMs.
-void AwaitLine(uint32_t us, uint32_t overshootUs, uint32_t boundMs)
+// Its sleeps correct the estimate *overshootUs for the next wait.
+void AwaitLine(uint32_t us, uint32_t *overshootUs, uint32_t boundMs)
 {
     if (us > boundMs * 1000)
         us = boundMs * 1000;
-    if (us <= overshootUs + kLineMarginUs)
+    if (us <= kLineMarginUs)
         return;
-    us -= overshootUs + kLineMarginUs;
+    us -= kLineMarginUs;
+    if (us <= *overshootUs) {
+        // No sleep, nothing measured: the estimate falls a little all the
+        // same, or one that is too high would never be put to the test.
+        NoteOvershoot(overshootUs, 0);
+        return;
+    }
+    us -= *overshootUs;
     while (us > 0 && ThreadsRunning.load() && ReplyPending.load() == kReplyBeingRead) {
         const uint32_t slice = us < kLineSliceUs ? us : kLineSliceUs;
-        SleepMicros(slice);
+        NoteOvershoot(overshootUs, MeasuredSleep(slice));
         us -= slice;
         ParkIfAsked();
     }
@@ -359,7 +398,7 @@
 // queued just before; spoiled: a line error was reported since the send.
 // *stuck: the system still owns the read.
 Collect ReadAhead(RxWait *wait, HANDLE port, const PendingSnapshot &pending, uint32_t queued,
-                  bool spoiled, uint32_t overshootUs, bool *stuck)
+                  bool spoiled, bool *stuck)
 {
     int32_t armed = 1;
     if (!ReplyPending.compare_exchange_strong(armed, kReplyBeingRead))
@@ -395,7 +434,7 @@
             if (!whole)
                 want = 1;
         } else if (got + queued < length) {
-            AwaitLine(LineTimeUs(length - got - queued), overshootUs, left);
+            AwaitLine(LineTimeUs(length - got - queued), &wait->overshootUs, left);
         }
         const double readStartUs = whole ? MicrosNow() : 0;
         queued = 0;
@@ -516,7 +555,7 @@
         return 0;
     }
     HANDLE waitPort = nullptr;  // the port of the wait in progress, if any
-    const uint32_t overshootUs = SleepOvershootUs();
+    wait->overshootUs = SleepOvershootUs();
     uint32_t lastQueued = 0;
     uint32_t handedBack = 0;    // serial of the exchange last handed back
     bool stuck = false;
@@ -543,7 +582,7 @@
                     outcome = CompleteReply(pending, queued, errors);
                     continue;
                 }
-                outcome = ReadAhead(wait, port, pending, queued, errors != 0, overshootUs, &stuck);
+                outcome = ReadAhead(wait, port, pending, queued, errors != 0, &stuck);
                 if (stuck)
                     break;
                 if (outcome == Collect::Waiting)
